The layout tests place rectangles through anchors, pivot, anchored position and sizeDelta, but they never set a rectangle's drawn size directly or read it back. A mistake there, such as ignoring the space that stretched anchors already cover, would go unnoticed. Please cover setting the size for the existing layout cases, and for a child inside a scaled and rotated parent.

Transform offers two ways to size a layout rectangle. SetSizeDelta adds to whatever the anchors span, while SetSize asks for a final size and adjusts sizeDelta so that size() returns it. The corner checks here depend on the first way only, so a SetSize that simply stored its argument as sizeDelta would pass. For anchors that meet in a point the two setters agree, which makes such a mistake easy to miss; it shows only when the anchors are apart.

The existing rows already mix point anchors, stretched anchors and different pivots, so I reuse them in a second TEST_P on RectLayout. It sets up each row, checks size() against the difference of the expected corners, calls SetSize with 300 x 120 and checks both the reported size and the corners. A separate table of resized corners would repeat the same inputs. Extending the first test would mix two questions in one body, so a failure would say less about which setter is wrong.

The expected corners need no new columns. The pivot's place comes from the anchors and anchoredPosition, not from the size, so it must stay put when the size changes. I recover it from the row's expected corners and pivot fraction, then lay 300 x 120 around it. For "top-left corner" the pivot is at (-520, 930), and 100 x 50 reaches to (-420, 880). After SetSize the rectangle must run from (-520, 810) to (-220, 930). For the row with margins, the canvas is 1080 x 1920 and a sizeDelta of -40 gives 1040 x 1880. Getting to 300 x 120 therefore takes a sizeDelta of (-780, -1800); storing 300 x 120 as sizeDelta would give 1380 x 2040, and the new checks would reject it.

That test has only the unscaled canvas as parent, so it cannot tell whether SetSize works in local units or in world units. The nested test is the right place for that, because its panel is already turned by 90 degrees when the bottom-left corner is checked at (300, -200). From there I set the child to 100 x 50 and scale the panel by 2 again. The child's pivot lies at (-100, -100) from the panel's centre, so the local corners are (-150, -125) and (-50, -75). Doubling, turning and adding the centre's 100 to x gives (350, -300) and (250, -100). Checking two opposite corners pins down both the extent and the direction of the turn.

I keep the tolerances already in use: 1e-3 for the unrotated rows and 1e-2 after the rotation, where sine and cosine add rounding. The existing expectations stay as they are, and the nested additions come before the final World::Reset, so no objects are left for later tests. The engine itself needs no change, since these checks follow from what Transform already promises about size() and SetSize.

@@ -44,6 +44,33 @@
     // another order, even when the two checked above are right.
     EXPECT_NEAR(corners[1].x, c.expectMin.x, 1e-3) << c.name;
     EXPECT_NEAR(corners[1].y, c.expectMax.y, 1e-3) << c.name;
+}
+
+// SetSize asks for the final size, where SetSizeDelta adds to what the anchors span. The pivot's
+// place does not depend on the size, so the rectangle grows or shrinks around it.
+TEST_P(RectLayout, SetSizeGivesThatSizeAroundTheSamePivot) {
+    const LayoutCase& c = GetParam();
+    Canvas* canvas = Canvas::Create("Canvas");
+    GameObject* go = GameObject::CreateRect("child", canvas->gameObject());
+    Transform& t = go->transform();
+    t.SetAnchors(c.anchorMin, c.anchorMax);
+    t.SetPivot(c.pivot);
+    t.SetAnchoredPosition(c.anchoredPosition);
+    t.SetSizeDelta(c.sizeDelta);
+    const Vector2 before = c.expectMax - c.expectMin;
+    EXPECT_NEAR(t.size().x, before.x, 1e-3) << c.name;
+    EXPECT_NEAR(t.size().y, before.y, 1e-3) << c.name;
+    const Vector2 wanted{300, 120};
+    t.SetSize(wanted);
+    EXPECT_NEAR(t.size().x, wanted.x, 1e-3) << c.name;
+    EXPECT_NEAR(t.size().y, wanted.y, 1e-3) << c.name;
+    const float left = c.expectMin.x + c.pivot.x * (before.x - wanted.x);
+    const float bottom = c.expectMin.y + c.pivot.y * (before.y - wanted.y);
+    auto corners = t.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, left, 1e-3) << c.name;
+    EXPECT_NEAR(corners[0].y, bottom, 1e-3) << c.name;
+    EXPECT_NEAR(corners[2].x, left + wanted.x, 1e-3) << c.name;
+    EXPECT_NEAR(corners[2].y, bottom + wanted.y, 1e-3) << c.name;
 }
 
 // "top-left corner": the anchor is at (-540, 960), and the offset (20, -30) puts the pivot, here
@@ -119,6 +146,16 @@
     c = child->transform().GetWorldCorners();
     EXPECT_NEAR(c[0].x, 100 + 200, 1e-2);  // the child's own bottom-left corner
     EXPECT_NEAR(c[0].y, -200, 1e-2);
+    // SetSize counts in local units. The child's pivot is at (-100, -100) from the panel's centre,
+    // so 100 x 50 has its corners at (-150, -125) and (-50, -75). Doubled and turned, they are at
+    // (250, -300) and (150, -100), and the centre adds 100 to x.
+    child->transform().SetSize({100, 50});
+    panel->transform().SetLocalScale(2);
+    c = child->transform().GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 100 + 250, 1e-2);
+    EXPECT_NEAR(c[0].y, -300, 1e-2);
+    EXPECT_NEAR(c[2].x, 100 + 150, 1e-2);
+    EXPECT_NEAR(c[2].y, -100, 1e-2);
     Velqua::Engine::World::Reset();
 }
 
